Reading the saved playlist files confuses content with structure. A playlist named "modifiedAt" gets its track count as its modification time in the index, and a file whose playlist is named "items" but has no track list counts as damaged. An index entry that holds a nested object makes the whole index unreadable. A field should be taken only from the object it belongs to, never from a name, a nested object or a neighbouring field's value, and entries with nested objects should be read whole. Ordinary files must read exactly as they do now.

The readers here look for a field by searching a text for its quoted key and taking whatever follows the next colon. `ReadInt64` does this through `SessionJson::FindValue`, and `ParseIndexText` and `ParsePlaylistText` do it through `SessionJson::FindString` and `SessionJson::FindKeyEnd`. These scanners take the first occurrence of the key anywhere in the text. They do not ask whether the quoted word is a key or a value, or how deeply it is nested.

That is a problem because the text holds words the user chose. A playlist name stands in quotes just as a key does. Take the index entry `{"id": "pl_1", "name": "modifiedAt", "trackCount": 12, "modifiedAt": 1700000000}`. `ReadInt64` is asked for `modifiedAt` and finds the value of `name` first. The next colon after it belongs to `trackCount`, so the summary gets 12 as its modification time. Nothing reports a fault, and the wrong number is probably written back with the next index save.

A playlist file has the same weakness. `{"id": "pl_1", "name": "items"}` has no track list, and the code means to accept such a file as an empty playlist. But `ReadStringArray` fails because there is no bracket, and the check that follows finds the quoted word `items` in the name. The reader concludes that the tracks are there but are not a list, and returns false.

There is a second fault in how `ParseIndexText` cuts out an entry. It ends the entry at the first closing brace outside strings, which its own comment admits works only while entries are flat. With `{"id": "pl_1", "name": "A", "extra": {"x": 1}, "trackCount": 2}` the cut falls after the inner brace. The loop then skips the comma, meets the quote of `trackCount` where it expects an opening brace, clears `out` and returns false. One nested object therefore costs the caller every entry of that index.

Both faults have one cause: the readers never establish which object a key belongs to. `JsonMembers`, declared beside `JsonIsWellFormedObject`, does exactly that. It walks the top-level object once and hands out the text of each member, from the key's opening quote to the end of its value. It is documented as something the existing scanners can read with the same key, so `FindString`, `FindInt` and `FindValue` can stay and simply be given a much smaller text.

I considered two narrower remedies. Refusing names that equal a key would put a file-format detail in front of the user and would do nothing for files already saved. Checking that a colon follows the quoted word would cure the name case but would still accept a key inside a nested object. Looking fields up by member settles both at once and leaves the written format alone.

So `ReadInt64` takes the members and a key, and reads the number from that one member. A missing key gives an empty member, `FindValue` finds nothing in it and the result stays 0, which `ReplaceTracks` relies on for a file without a creation time. A small `ReadPathText` does the same for names and locations, leaving its target untouched when the member is missing or holds no string. The id keeps its own line because its two readers treat it differently: the index trims it and the playlist file does not.

Arrays need one more helper, since both files hold one. `FindArrayBody` returns what stands between the brackets, and only when the value itself begins with a bracket. Today the search for the opening bracket can run past the field: `{"items": 5, "more": ["a"]}` yields the track `a`. With the new lookup `items` is 5, which is not an array, so the file is refused. The closing bracket is the last one in the member, so a file name such as a]b.mp3 cannot end the list early.

In `ParseIndexText` the loop runs over that body, and each entry is cut with `SessionJson::FindObjectSpan`, which counts nested braces and ignores those inside strings. The entry with `extra` is then read whole and gives a track count of 2. The entry named `modifiedAt` gives 1700000000. An element that is not an object still clears `out` and returns false, so the caller never receives half a list.

The `complete` result needs care, because it is more than a sign of well-formed text. Today it becomes true only when the array's bracket is followed, after blanks, by the object's closing brace. The member views point into the text passed in, so the position of the closing bracket follows from where the body starts and how long it is. I look from there for the next character that is not a blank and compare it with a brace. An index with another key after the list therefore stays incomplete, as it is now, and an object without a list stays accepted but incomplete.

In `ParsePlaylistText` the question whether there is an `items` key becomes a direct one: an empty member means no key, and the file counts as read with no tracks. If the key exists, its value has to be an array of strings or the result is false. The items are still collected in a separate `CompactPaths` and moved over only after the whole array has been read, so a bad element leaves no tracks in `out`.

Cost matters because a playlist can hold a million tracks. Building the members walks the text once, but `ReadStringArray` no longer needs its own `FindOutsideStrings` pass for the closing bracket, so the number of passes in `ParsePlaylistText` does not grow. `ReplaceTracks` does gain one walk over the old file to fetch the creation time. I accept that, since it already checks the form of that whole text and still decodes no tracks.

One difference is deliberate: a key that exists only inside some nested object no longer counts. I expect no file written by the store to depend on that, though it is worth running the existing parser tests with this in mind. No function that callers use changes its signature, so code that loads the store, reads a playlist or hands one to the queue keeps working unchanged.

Tests should pin down an index round trip with lists named `modifiedAt` and `coverHint`, checking count, time and cover. They should also cover an entry with a nested object between its fields, and a nested `name` that stands before the entry's real one. For playlist files I would test the name `items` with no track list, the name `modifiedAt` with two different times, a number under `items` followed by another array, and a track with a closing bracket in its name. A last case should keep `complete` false when a key follows the list.

@@ -76,39 +76,57 @@
   out += '"';
 }
 
-int64_t ReadInt64(std::string_view text, std::string_view key) {
-  const size_t v = SessionJson::FindValue(text, key);
+// Both files are read through the members of the object a field stands in. A search of the whole
+// text for a key would also find a playlist's name that reads like one, such as "modifiedAt", or
+// the key of a nested object.
+int64_t ReadInt64(const JsonMembers& members, std::string_view key) {
+  const std::string_view member = members.Find(key);
+  const size_t v = SessionJson::FindValue(member, key);
   // Stays 0 when the key is missing, which ReplaceTracks takes to mean that no creation time was
   // stored.
   int64_t value = 0;
-  if (v != std::string_view::npos) SessionJson::ParseLong(text.substr(v), value);
+  if (v != std::string_view::npos) SessionJson::ParseLong(member.substr(v), value);
   return value;
 }
 
-// The quoted strings of the array after key, escapes decoded, handed to each in order (a string
+// A name or a location, as AppendQuoted writes it; out stays as it is when the key is missing or
+// its value is not a string.
+void ReadPathText(const JsonMembers& members, std::string_view key, std::u16string& out) {
+  std::string field;
+  if (SessionJson::FindString(members.Find(key), key, field)) out = PathFromJsonString(field);
+}
+
+// What stands between the brackets of the array stored under key, as a view into the text the
+// members came from. False when the key is missing or its value is not an array.
+bool FindArrayBody(const JsonMembers& members, std::string_view key, std::string_view& body) {
+  const std::string_view member = members.Find(key);
+  size_t open = SessionJson::FindValue(member, key);
+  if (open == std::string_view::npos) return false;
+  while (open < member.size() && IsJsonBlank(member[open])) ++open;
+  if (open >= member.size() || member[open] != '[') return false;
+  // The member ends with its value, so the last bracket closes the array; one in a file name such
+  // as a]b.mp3 comes before it.
+  const size_t close = member.rfind(']');
+  if (close == std::string_view::npos) return false;
+  body = member.substr(open + 1, close - open - 1);
+  return true;
+}
+
+// The quoted strings of an array's body, escapes decoded, handed to each in order (a string
 // without escapes as it stands in the text, so that a long list makes no copy of each). Any
 // element that is not a string fails the whole array; the elements before it were handed on.
-bool ReadStringArray(std::string_view text, std::string_view key,
-                     const std::function<void(std::string_view)>& each) {
-  const size_t keyEnd = SessionJson::FindKeyEnd(text, key);
-  if (keyEnd == std::string_view::npos) return false;
-  const size_t open = text.find('[', keyEnd);
-  if (open == std::string_view::npos) return false;
-  // The search passes over strings, so a bracket in a file name such as a]b.mp3 does not end the
-  // list early.
-  const size_t close = SessionJson::FindOutsideStrings(text, ']', open + 1);
-  if (close == std::string_view::npos) return false;
-  size_t i = open + 1;
+bool ReadStringArray(std::string_view body, const std::function<void(std::string_view)>& each) {
+  size_t i = 0;
   for (;;) {
-    while (i < close && (IsJsonBlank(text[i]) || text[i] == ',')) ++i;
+    while (i < body.size() && (IsJsonBlank(body[i]) || body[i] == ',')) ++i;
     // Commas count as blanks here, since ParsePlaylistText has checked the JSON's form beforehand.
     // An empty array ends here without a call to each.
-    if (i >= close) return true;
-    const size_t end = text[i] == '"' ? SessionJson::SkipQuoted(text, i) : std::string_view::npos;
-    if (end == std::string_view::npos || end > close) return false;
+    if (i >= body.size()) return true;
+    const size_t end = body[i] == '"' ? SessionJson::SkipQuoted(body, i) : std::string_view::npos;
+    if (end == std::string_view::npos) return false;
     // end lies just past the closing quote, so 2 comes off for the quotes: for "ab" starting at 5,
     // end is 9 and raw is the 2 characters from 6.
-    const std::string_view raw = text.substr(i + 1, end - i - 2);
+    const std::string_view raw = body.substr(i + 1, end - i - 2);
     if (raw.find('\\') == std::string_view::npos) {
       each(raw);
     } else {
@@ -333,40 +351,35 @@
   // An empty file lists nothing; any other text must be one whole object.
   if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return true;
   if (!JsonIsWellFormedObject(text)) return false;
-  const size_t keyEnd = SessionJson::FindKeyEnd(text, "playlists");
-  if (keyEnd == std::string_view::npos) return true;
-  const size_t open = text.find('[', keyEnd);
-  if (open == std::string_view::npos || open + 1 >= text.size()) return true;
-  size_t p = open + 1;
+  const JsonMembers members(text);
+  std::string_view body;
+  if (!FindArrayBody(members, "playlists", body)) return true;
+  size_t p = 0;
   for (;;) {
-    while (p < text.size() && (IsJsonBlank(text[p]) || text[p] == ',')) ++p;
-    if (p >= text.size()) return true;
-    if (text[p] == ']') {
-      size_t q = p + 1;
-      while (q < text.size() && IsJsonBlank(text[q])) ++q;
-      if (complete) *complete = q < text.size() && text[q] == '}';
+    while (p < body.size() && (IsJsonBlank(body[p]) || body[p] == ',')) ++p;
+    if (p >= body.size()) {
+      // body is a view into text, which gives the place of the bracket that closes the list.
+      const size_t bracket = static_cast<size_t>(body.data() - text.data()) + body.size();
+      const size_t after = text.find_first_not_of(" \t\r\n", bracket + 1);
+      if (complete) *complete = after != std::string_view::npos && text[after] == '}';
       return true;
     }
-    if (text[p] != '{') {
+    // The span counts nested braces, so an entry that holds an object of its own is cut out whole.
+    size_t open = 0;
+    size_t close = 0;
+    if (body[p] != '{' || !SessionJson::FindObjectSpan(body, p, open, close)) {
       // Entries read before the bad one go too, so a false result does not come with half a list.
       out.clear();
       return false;
     }
-    // The first brace outside strings ends the entry, which holds because IndexText writes entries
-    // flat; a nested object added to the format would cut them short.
-    const size_t close = SessionJson::FindOutsideStrings(text, '}', p + 1);
-    if (close == std::string_view::npos) {
-      out.clear();
-      return false;
-    }
-    const std::string_view entry = text.substr(p, close - p + 1);
+    const JsonMembers entry(body.substr(p, close - p + 1));
     PlaylistSummary s;
     std::string field;
-    if (SessionJson::FindString(entry, "id", field)) s.id = TrimIdText(field);
-    if (SessionJson::FindString(entry, "name", field)) s.name = PathFromJsonString(field);
-    if (SessionJson::FindString(entry, "coverHint", field)) s.coverHint = PathFromJsonString(field);
+    if (SessionJson::FindString(entry.Find("id"), "id", field)) s.id = TrimIdText(field);
+    ReadPathText(entry, "name", s.name);
+    ReadPathText(entry, "coverHint", s.coverHint);
     int32_t count = 0;
-    SessionJson::FindInt(entry, "trackCount", count);
+    SessionJson::FindInt(entry.Find("trackCount"), "trackCount", count);
     // A negative count becomes 0, as the cast would turn -1 into a huge number.
     s.trackCount = count < 0 ? 0 : static_cast<uint64_t>(count);
     s.modifiedAt = ReadInt64(entry, "modifiedAt");
@@ -381,27 +394,27 @@
 bool PlaylistStore::ParsePlaylistText(std::string_view text, SavedPlaylist& out) {
   if (!JsonIsWellFormedObject(text)) return false;
   std::string field;
-  if (SessionJson::FindString(text, "id", field)) out.id = field;
-  if (SessionJson::FindString(text, "name", field)) out.name = PathFromJsonString(field);
-  out.createdAt = ReadInt64(text, "createdAt");
-  out.modifiedAt = ReadInt64(text, "modifiedAt");
+  const JsonMembers members(text);
+  if (SessionJson::FindString(members.Find("id"), "id", field)) out.id = field;
+  ReadPathText(members, "name", out.name);
+  out.createdAt = ReadInt64(members, "createdAt");
+  out.modifiedAt = ReadInt64(members, "modifiedAt");
   // Each item goes in as it is read; a list that turns out not to be one leaves nothing.
   CompactPaths items;
   const auto add = [&items](std::string_view item) {
     // Empty strings are dropped, so the list can come out shorter than the array in the file.
     if (!item.empty()) items.push_back(PathFromJsonString(item));
   };
-  if (ReadStringArray(text, "items", add)) {
-    if (out.items.empty()) {
-      out.items = std::move(items);
-    } else {
-      out.items.Insert(out.items.size(), std::move(items));
-    }
+  // A file with no items key at all still counts as read, with no tracks.
+  if (members.Find("items").empty()) return true;
+  // Items that are not a list of locations fail the file.
+  std::string_view body;
+  if (!FindArrayBody(members, "items", body) || !ReadStringArray(body, add)) return false;
+  if (out.items.empty()) {
+    out.items = std::move(items);
   } else {
-    // Items that are not a list of locations.
-    if (SessionJson::FindKeyEnd(text, "items") != std::string_view::npos) return false;
-  }
-  // A file with no items key at all still counts as read, with no tracks.
+    out.items.Insert(out.items.size(), std::move(items));
+  }
   return true;
 }
 
@@ -880,7 +893,7 @@
       ReportFailedRead(id, FileRead::Damaged);
       return false;
     }
-    playlist.createdAt = ReadInt64(old, "createdAt");
+    playlist.createdAt = ReadInt64(JsonMembers(old), "createdAt");
   } else if (zfs::Exists(path + DataFile::kDamagedSuffix)) {
     ReportFailedRead(id, FileRead::Damaged);
     return false;
